The box that ShapePart::bounds() reports is much larger than many of the solids it surrounds. It ignores the cuts altogether, and for a cone it uses the larger radius and the largest squash factor on every axis. The body builder skips parts by this box and sizes its volume from it, so the slack costs work. The box should follow each end's radius, the squash per axis and the cuts, while still holding the whole solid plus its blend. Where one rounded end of a cone lies inside the other, distance() should measure the larger ball, so that box and solid agree.

For an ellipsoid, bounds() returns a - radii - blend and a + radii + blend. For a cone it computes a single reach from the larger of radiusA and radiusB, times the largest component of squash, plus blend, and applies that reach on all three axes around a and the squashed position of b. Neither path reads cuts, although distance() takes the max with every cut plane. The box is therefore safe but loose.

The looseness matters because of how the box is used. StarterBody.cpp skips a part when boxDistance(p, part.bounds()) is greater than d + part.blend, and it merges the bounds of parts into an overall low and high. StarterCharacters.cpp cuts parts with several planes, some of them horizontal and some tilted, such as one with the normal (0, -1, 0.9). A part trimmed to a thin slice still reports the box of the whole solid, so it is evaluated at points it cannot affect and can probably enlarge the sampled volume as well.

Take a cone with a at the origin, b at (0, 0.4, 0), radiusA 0.1, radiusB 0.05, squash (1, 1, 0.5), blend 0.02 and one cut that keeps y >= 0. Today reach is 0.12, so the box runs from (-0.12, -0.12, -0.12) to (0.12, 0.52, 0.12). With the new lines it runs from (-0.12, -0.02, -0.07) to (0.12, 0.47, 0.07). That is less than half the volume, and it still leaves the blend on every side of the trimmed solid.

The cone part follows from the geometry. The solid is the hull of two balls, and the squash is a linear scaling about a, so each ball becomes an ellipsoid with semi-axes radius * squash along the rig's axes. The smallest axis-aligned box around both ellipsoids is therefore also the smallest box around everything between them. I only need a componentwise min and max over the two ends, and each end uses its own radius.

For the cuts I could handle only planes that face along an axis, but the tilted planes in StarterCharacters.cpp would then gain nothing. A general rule is hardly longer. I take the box corner where the plane term dot(n, p) + w is lowest and call the remaining distance to zero the slack. Moving from that corner along one axis uses up slack at the rate n[i], so slack / n[i] is the furthest any kept point can lie in that direction. For an ellipsoid with radii of 0.1 at the origin and the plane (0.6, 0.8, 0, 0), the slack is 0.14. The upper y limit drops from 0.1 to 0.075, while the upper x limit stays at 0.1.

This clipping works on the box rather than on the curved solid, so with a tilted plane the result can still be larger than the tightest possible box. That is the safe direction, and an exact fit would need a separate solution for each kind of solid. The blend has to be added after the clipping, because the smooth union can still reach past a cut face. Clipping a box that is already grown would cut that margin off.

There are two edge cases in the clipping. If even the lowest corner lies on the removed side, the cut leaves nothing of the solid, and clipping would turn the box inside out. I leave the box as it stands before that cut, so callers still receive an ordinary box. A zero component of the normal must not be divided by, so that axis is skipped.

The per-end box also depends on roundCone() really measuring the hull of the two balls, and that fails when one ball contains the other. Then a2 = l2 - rr * rr is negative, yet the only special case is l2 < 1e-10f. With the ends 0.01 apart along y and radii of 0.05 at a and 0.02 at b, a2 is -0.0008. At 0.04 below a, which is inside the larger ball, the later choice between the pieces probably picks b's cap and gives 0.05 - 0.02 = 0.03, a point outside the solid. Returning the smaller of the two ball distances gives -0.01.

The same return covers nearly coincident centres. The present line places the larger radius at a even if it belongs to b, which could put the solid slightly outside a box built from each end separately. Taking the min keeps each radius at its own centre, and the result is unchanged when a equals b exactly. Whether any starter character has a cone with one end inside the other still has to be checked, since its surface would change shape there.

A test should pin the two boxes worked out above, within a float tolerance, and the -0.01 distance. It should also sample points on a grid for cut and squashed parts and check that no point with a distance of zero or less lies outside the box. The clipping adds a small loop over the cuts to each bounds() call, which the skipped distance evaluations probably repay. The overall low and high can shrink, so the sampling positions of the generated bodies may shift slightly, and any test that compares exact vertices would need a look.

@@ -1,7 +1,7 @@
 /*
  * Computes signed distances for one solid, either a cone with rounded ends or an ellipsoid, and
  * intersects it with the cut half-spaces. It also gives a point's parameter along a → b and a box
- * the solid never leaves.
+ * that follows the squash and the cuts and that the solid never leaves.
  */
 #include "humanoids/ShapePart.h"
 
@@ -19,10 +19,13 @@
 float roundCone(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float r1, float r2) {
     const glm::vec3 ba = b - a;
     const float l2 = glm::dot(ba, ba);
-    // When a equals b, the solid is a sphere of the larger radius.
-    if (l2 < 1e-10f) return glm::length(p - a) - std::max(r1, r2);
     const float rr = r1 - r2;
     const float a2 = l2 - rr * rr;
+    // When the centres coincide or one end's ball lies inside the other's, there is no cone side
+    // between them. The solid is then the larger ball, whose distance is the smaller of the two.
+    if (l2 < 1e-10f || a2 <= 0.0f) {
+        return std::min(glm::length(p - a) - r1, glm::length(p - b) - r2);
+    }
     const float il2 = 1.0f / l2;
     const glm::vec3 pa = p - a;
     const float y = glm::dot(pa, ba);
@@ -44,6 +47,28 @@
     return k1 > 1e-9f ? k0 * (k0 - 1.0f) / k1 : -std::min({radii.x, radii.y, radii.z});
 }
 
+// Shrinks the box low..high around the part of it that the cut (n, w) keeps, where
+// dot(n, p) + w <= 0. A tilted cut leaves some of the removed side in the box.
+void clipToCut(glm::vec3& low, glm::vec3& high, const glm::vec4& plane) {
+    const glm::vec3 n(plane);
+    // The corner where the plane term is lowest, and how much the term may rise from there.
+    glm::vec3 corner = low;
+    for (int i = 0; i < 3; ++i) {
+        if (n[i] < 0.0f) corner[i] = high[i];
+    }
+    const float slack = -(glm::dot(n, corner) + plane.w);
+    // Nothing is kept when even that corner is cut away; the box stays rather than turn inside out.
+    if (slack < 0.0f) return;
+    // Moving from the corner along one axis uses up the slack at the rate n[i].
+    for (int i = 0; i < 3; ++i) {
+        if (n[i] > 0.0f) {
+            high[i] = std::min(high[i], low[i] + slack / n[i]);
+        } else if (n[i] < 0.0f) {
+            low[i] = std::max(low[i], high[i] + slack / n[i]);
+        }
+    }
+}
+
 }  // namespace
 
 float ShapePart::distance(const glm::vec3& p) const {
@@ -57,7 +82,7 @@
         d = roundCone(local, a, b, radiusA, radiusB) * std::min({squash.x, squash.y, squash.z});
     }
     // Taking the max intersects the solid with each half-space; points where the plane term is
-    // positive are cut away.
+    // positive are cut away. bounds() clips its box to the same half-spaces.
     for (const glm::vec4& plane : cuts) d = std::max(d, glm::dot(glm::vec3(plane), p) + plane.w);
     return d;
 }
@@ -71,13 +96,18 @@
 }
 
 std::pair<glm::vec3, glm::vec3> ShapePart::bounds() const {
-    if (kind == Kind::ellipsoid) return {a - radii - blend, a + radii + blend};
-    const float reach = std::max(radiusA, radiusB) * std::max({squash.x, squash.y, squash.z}) + blend;
-    // b is placed where the squash moves it about a, and reach covers the largest squashed radius
-    // plus the blend.
-    const glm::vec3 low = glm::min(a, a + (b - a) * squash) - reach;
-    const glm::vec3 high = glm::max(a, a + (b - a) * squash) + reach;
-    return {low, high};
+    glm::vec3 low = a - radii;
+    glm::vec3 high = a + radii;
+    if (kind == Kind::cone) {
+        // The squash moves b about a and turns each end's ball into an ellipsoid with semi-axes
+        // radius * squash. The solid is the hull of the two, so a box around both ends holds it.
+        const glm::vec3 end = a + (b - a) * squash;
+        low = glm::min(a - radiusA * squash, end - radiusB * squash);
+        high = glm::max(a + radiusA * squash, end + radiusB * squash);
+    }
+    for (const glm::vec4& plane : cuts) clipToCut(low, high, plane);
+    // The blend comes last because the smooth union can reach past a cut face.
+    return {low - blend, high + blend};
 }
 
 glm::vec4 ShapePart::cut(const glm::vec3& point, const glm::vec3& up, bool keepBelow) {
